The draw window's bag tooltip says to click the letters, but in the letter-counter view a click on a letter does nothing. A letter also vanishes from that view once its last tile is drawn. An arbiter using the counters therefore cannot enter a draw with the mouse.

In the counter view, a left click should enter the letter exactly as typing it does, and a right click should give back one that this draw entered. Letters entered by the draw should be marked and stay visible at zero. When the counters are only consulted, clicks should move nothing and not be invited.

The two views of the bag make the same promise and only one keeps it. ConstruitVue puts the tooltip "Cliquez sur les lettres ou les boutons" on the background of both, but in the counter view each letter is three labels placed in the grid: a picture, an "x" and a number. The header declares them as plain QLabel pointers, and a plain QLabel does nothing with a click. The arbiter reads an instruction that has no effect.

AfficheCompteurs adds a second obstacle. It calls setVisible(c > 0) on all three labels of a letter, where c is the count left in the bag. A letter with a single tile therefore disappears as soon as it is drawn. Even if the labels took clicks, nothing would remain to click in order to give that letter back. Making the view clickable and keeping used-up letters in sight belong together.

I want a left click to mean exactly what the keyboard means. The direct route would be to call session_.PrendLettreTirage from the click, but then the click would need its own copy of the rules on a full rack, an exhausted letter and a second joker in a joker game. TouchesSaisie probably holds those rules already, since it receives the keys of the entry line. So the click builds a QKeyEvent with key 0 and the letter as its text, and hands it to TouchesSaisie. Mouse and keyboard then cannot drift apart.

CliqueLettreSac is the other candidate, and its name fits. However, it takes a tile position, and it probably works as a toggle between bag and rack. A toggle suits a picture of a single tile, but a counter stands for several tiles at once. With one Z left, two quick clicks would take the Z and then return it. Separate buttons remove that ambiguity: left takes, right gives back.

The right click needs a condition of its own, because a kept letter must not be given back singly. LettreRendue already knows where the entered letters begin: after the '+', else after a leading '-', else after nbGardees characters. I move that computation into DebutSaisie and build LettresSaisies on it. The click handler and the counters then read the same stretch of the line that LettreRendue searches. If the letter is not in that stretch, the click plays kSonAttention1 and leaves the rack alone.

Take a line "AE+AT" with two kept letters. DebutSaisie returns 3, so LettresSaisies gives "AT". A right click on A returns one A to the bag, and LettreRendue removes the character at position 3, which leaves "AE+T". A right click on E finds no E in "AT" and only sounds. Today neither click has any effect.

Now take an empty line, no kept letter and one Z in the bag. Typing Z today brings c to 0, and the picture, the "x" and the number of Z are all hidden. With the new code, a left click on Z puts "Z" in the line and the letter stays visible with the number 0. Its picture becomes a greyed place with a blue frame. A right click empties the line, the number returns to 1 and the normal picture comes back.

Since the counters now depend on the entry line, the order of operations matters. LettrePrise and LettreRendue call AfficheCompteurs before they touch the text, so a letter just taken would not yet count as entered and would still be hidden at zero. I keep the early call for muted notifications, where both functions return before the line is edited. In the other case ApresSaisie redraws the counters, because it runs once the text is up to date. RebatitSaisie probably ends with ApresSaisie as well, which would cover the rejections and the automatic draw.

AfficheSac has the same ordering problem. It fills the counters straight after the anomaly check, when the entry line may still hold the text of the previous draw. Old letters would then be framed as if the new draw had entered them. I leave MajTuiles where it is and move AfficheCompteurs to the end of the function, just before AfficheResteSac. The false return of the anomaly check comes earlier, so it still leaves the counters untouched.

The same window also serves for consulting the remaining bag, which has no entry line. I use compteurs_.saisie->isHidden() to recognise that case. isHidden reports the widget's own state, whereas isVisible would also be false while the dialog has not been shown yet, and AfficheSac runs before that. In consultation the handler returns at once, the entered letters count as none, and visibility reduces to the present c > 0. The cursor becomes an arrow, and both the letter tooltips and the background tooltip are emptied, so the window stops inviting clicks that do nothing.

For the mouse itself, one FiltreLettre object per letter watches its three labels. A QLabel subclass would work too, but the filter leaves the label objects and their names as they are, and it treats picture, "x" and number as one target. It reacts on release inside the label, so sliding off cancels the click. It accepts the double-click event as a press, so two fast clicks enter two letters. Buttons other than left and right pass through. Labels take no focus by default, so clicking one does not take the keyboard away from the entry line.

The marking should look the same in both views. JetonSac::paintEvent already draws the greyed place and the blue frame, so I extract these into DessineJetonAbsent and DessineCadrePris with the same colours and rectangles. ImageCompteur reuses them on a copy of the letter's picture. It returns the picture untouched when the draw entered none of that letter, and also when the pixmap is null, since painting on a null pixmap fails. It ends the painter before returning, because the pixmap must not be handed over while it is still being painted on.

The letter tooltips in the counter view state only what is possible at that moment. The left-click line appears while the bag holds the letter, and the right-click line appears while the draw has entered it. The word "Joker" for '?' was computed inside JetonSac::Montre, so I move it to NomLettre and both views use it. The tile tooltips keep their wording.

Tests should drive the labels with real mouse events in the counter view. They should check that a left click changes NbTapees and the entry line as the typed letter does, and that a single-tile letter stays visible at 0 until a right click returns it. They should also check that a right click on a letter that is only kept leaves the line unchanged. After OuvreReliquat, clicks must change no count. A second draw opened after a first one must not frame the first draw's letters, since that pins the new order in AfficheSac.

@@ -1,6 +1,6 @@
 /*
  * Runs the letter draw of a move and the entry-free view of the remaining bag in one modal dialog.
- * A key, tile click or button asks the session to move a letter; the session answers through
+ * A key, bag click or button asks the session to move a letter; the session answers through
  * LettrePrise or LettreRendue, which repaint the bag, edit the entry line and adjust tapees_. Bulk
  * operations mute that line editing with autoEnCours_ and rebuild the line from the rack
  * afterwards. AfficheSac must prepare the active view and reset the counters before the dialog
@@ -13,8 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "arbitrage/session/fenetres/images_tuiles.h"
 #include "arbitrage/session/fenetres/plateau.h"
@@ -61,6 +66,82 @@
 private:
     TFrSac* frame_;
 };
+
+const char* const kIndiceFond = "Cliquez sur les lettres ou les boutons";
+
+// Turns the mouse clicks on one letter of the count view into calls, whichever of the letter's
+// three labels is under the pointer.
+class FiltreLettre : public QObject {
+public:
+    FiltreLettre(QObject* parent, std::function<void(Qt::MouseButton)> clic)
+        : QObject(parent), clic_(std::move(clic)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        // The second press of two fast clicks comes as a double click: it counts as a press, so
+        // that two fast clicks move two letters.
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+            return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return false;
+        // As for a button, the click counts at the release, and only inside the label.
+        if (t == QEvent::MouseButtonRelease && static_cast<QWidget*>(o)->rect().contains(m->pos())) clic_(m->button());
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> clic_;
+};
+
+QString NomLettre(char lettre) {
+    return lettre == '?' ? QStringLiteral("Joker") : QString(QChar(lettre));
+}
+
+// Place in the entry line of the first letter entered by the draw: after the '+', else after a
+// leading '-', else after the kept letters.
+int DebutSaisie(const QString& t, int nbGardees) {
+    const int plus = int(t.indexOf('+'));
+    if (plus >= 0) return plus + 1;
+    return t.startsWith('-') ? 1 : nbGardees;
+}
+
+// The letters entered by the draw, without the kept ones: "AT" for "AE+AT".
+QString LettresSaisies(const QString& t, int nbGardees) { return t.mid(DebutSaisie(t, nbGardees)); }
+
+// A letter out of the bag: its place greyed, the letter written small.
+void DessineJetonAbsent(QPainter& p, const QRect& r, char lettre) {
+    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xB8, 0xB0, 0xA0));
+    p.setPen(QColor(0x60, 0x58, 0x50));
+    p.drawText(r, Qt::AlignCenter, QString(QChar(lettre)));
+}
+
+// The blue frame of a letter taken by the draw under way, the same in both views.
+void DessineCadrePris(QPainter& p, const QRect& r) {
+    p.setPen(QPen(QColor(0x10, 0x30, 0xC0), 2));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// Picture of a letter in the count view: framed once the draw has entered one, greyed as well
+// when none is left in the bag.
+QPixmap ImageCompteur(const QPixmap& image, char lettre, int dansSac, int saisies) {
+    if (saisies == 0 || image.isNull()) return image;
+    QPixmap pm = image;
+    if (dansSac == 0) pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    if (dansSac == 0) DessineJetonAbsent(p, pm.rect(), lettre);
+    DessineCadrePris(p, pm.rect());
+    // Ended by hand: the pixmap must not be returned while it is being painted on.
+    p.end();
+    return pm;
+}
+
+// What a click on a letter of the count view can do at this moment.
+QString IndiceCompteur(char lettre, int dansSac, int saisies) {
+    const QString nom = NomLettre(lettre);
+    QStringList lignes;
+    if (dansSac > 0) lignes << QString::fromUtf8("Clic gauche : prend un %1").arg(nom);
+    if (saisies > 0) lignes << QString::fromUtf8("Clic droit : rejette un %1 tiré").arg(nom);
+    return lignes.join('\n');
+}
 }  // namespace
 
 JetonSac::JetonSac(QWidget* parent, int position) : QAbstractButton(parent), position_(position) {
@@ -79,7 +160,7 @@
     pris_ = !dansSac;
     image_ = image;
     setEnabled(dansSac || prisCeTirage);
-    const QString nom = lettre == '?' ? QStringLiteral("Joker") : QString(QChar(lettre));
+    const QString nom = NomLettre(lettre);
     setToolTip(dansSac ? QString("Prend un %1 ").arg(nom) : QString("Rejette le %1 tiré ").arg(nom));
     update();
 }
@@ -91,17 +172,10 @@
         p.drawPixmap(0, 0, *image_);
         return;
     }
-    // A tile out of the bag: its place greyed, the letter written small; framed when taken by
-    // the draw under way.
-    p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(0xB8, 0xB0, 0xA0));
-    p.setPen(QColor(0x60, 0x58, 0x50));
-    p.drawText(rect(), Qt::AlignCenter, QString(QChar(lettre_)));
+    DessineJetonAbsent(p, rect(), lettre_);
     // Montre leaves an absent tile enabled only when this draw may have taken it, so the enabled
     // state doubles as the mark for the blue frame.
-    if (isEnabled()) {
-        p.setPen(QPen(QColor(0x10, 0x30, 0xC0), 2));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    if (isEnabled()) DessineCadrePris(p, rect());
 }
 
 TFrSac::TFrSac(QWidget* parent, VueArbitre& arbitre)
@@ -151,7 +225,7 @@
     QPalette pal = fond->palette();
     pal.setColor(QPalette::Window, tuiles ? QColor(0x3C, 0x6E, 0x47) : QColor(0x4A, 0x5E, 0x7A));
     fond->setPalette(pal);
-    fond->setToolTip("Cliquez sur les lettres ou les boutons");
+    fond->setToolTip(QString::fromUtf8(kIndiceFond));
     auto* g = new QGridLayout(fond);
     g->setSpacing(5);
     g->setContentsMargins(10, 10, 10, 10);
@@ -181,6 +255,25 @@
             g->addWidget(images_[size_t(e)], r, c);
             g->addWidget(x_[size_t(e)], r, c + 1);
             g->addWidget(nombres_[size_t(e)], r, c + 2);
+            auto* clics = new FiltreLettre(fond, [this, e](Qt::MouseButton bouton) {
+                // Without an entry line the bag is only consulted: a click moves nothing.
+                if (compteurs_.saisie->isHidden()) return;
+                const char lettre = LettreDIndex(e);
+                if (bouton == Qt::LeftButton) {
+                    // The letter goes the way of a typed one, so that the mouse gets the same
+                    // refusals as the keyboard. Key 0 is no key: only the text counts.
+                    QKeyEvent touche(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(lettre)));
+                    TouchesSaisie(&touche);
+                    return;
+                }
+                // Only a letter entered by this draw can be given back, never a kept one.
+                const int nbGardees = session_.SacDuJeu().chevalet.nbGardees;
+                if (LettresSaisies(compteurs_.saisie->text(), nbGardees).contains(QChar(lettre)))
+                    session_.RendLettreTirage(lettre);
+                else
+                    Sonne(plateforme::qt::kSonAttention1);
+            });
+            for (QLabel* q : {images_[size_t(e)], x_[size_t(e)], nombres_[size_t(e)]}) q->installEventFilter(clics);
         }
     }
     l->addWidget(fond);
@@ -271,12 +364,29 @@
     }
 }
 
+// Fills the count view from the bag and from the entry line, which must be up to date: a letter
+// entered by the draw is framed, and stays shown with the number 0 when it was the last one, so
+// that a right click can give it back.
 void TFrSac::AfficheCompteurs() {
     const Partie& p = session_.PartieEnCours();
+    // The entry line is hidden when the bag is only consulted; its text is then that of an
+    // earlier draw and does not count.
+    const bool consultation = compteurs_.saisie->isHidden();
+    const QString saisies =
+        consultation ? QString()
+                     : LettresSaisies(compteurs_.saisie->text(), session_.SacDuJeu().chevalet.nbGardees);
+    images_[0]->parentWidget()->setToolTip(consultation ? QString() : QString::fromUtf8(kIndiceFond));
     for (int e = 0; e < kNbLettres; ++e) {
+        const char lettre = LettreDIndex(e);
         const int c = p.lettres[e].dansSac;
-        images_[size_t(e)]->setPixmap(arbitre_.Images().tirage[size_t(e)]);
-        for (QLabel* q : {images_[size_t(e)], x_[size_t(e)], nombres_[size_t(e)]}) q->setVisible(c > 0);
+        const int n = int(saisies.count(QChar(lettre)));
+        images_[size_t(e)]->setPixmap(ImageCompteur(arbitre_.Images().tirage[size_t(e)], lettre, c, n));
+        const QString indice = consultation ? QString() : IndiceCompteur(lettre, c, n);
+        for (QLabel* q : {images_[size_t(e)], x_[size_t(e)], nombres_[size_t(e)]}) {
+            q->setVisible(c > 0 || n > 0);
+            q->setCursor(consultation ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            q->setToolTip(indice);
+        }
         nombres_[size_t(e)]->setText(QString::number(c));
     }
 }
@@ -327,8 +437,9 @@
             QString(), plateforme::qt::IconeMessage::Avertissement);
         return false;
     }
+    // The counters wait for the end of the function: they read the entry line, which may still
+    // hold the text of the previous draw here.
     if (tuiles) MajTuiles();
-    else AfficheCompteurs();
     // Reset before the automatic joker below: its notification raises tapees_, and CliqueLettreSac
     // compares tapees_ with LettresAEntrer, which depends on rejetComplet_.
     tapees_ = 0;
@@ -352,6 +463,7 @@
         v.saisie->setFocus();
         v.saisie->end(false);
     }
+    if (!tuiles) AfficheCompteurs();
     AfficheResteSac();
     return true;
 }
@@ -392,7 +504,8 @@
         const int pos = session_.SacDuJeu().PremierJetonLettre(index) + p.lettres[index].dansSac;
         if (pos >= 0 && pos < kJetonsMaxSac)
             jetons_[size_t(pos)]->Montre(LettreDIndex(index), false, true, &arbitre_.Images().tirage[size_t(index)]);
-    } else {
+    } else if (silencieux || autoEnCours_) {
+        // Otherwise ApresSaisie redraws the counters, once the entry line holds the letter.
         AfficheCompteurs();
     }
     // During a bulk operation only the picture of the bag follows; the entry line and tapees_ are
@@ -416,7 +529,8 @@
         const int pos = session_.SacDuJeu().PremierJetonLettre(index) + p.lettres[index].dansSac - 1;
         if (pos >= 0 && pos < kJetonsMaxSac)
             jetons_[size_t(pos)]->Montre(LettreDIndex(index), true, true, &arbitre_.Images().tirage[size_t(index)]);
-    } else {
+    } else if (silencieux || autoEnCours_) {
+        // Otherwise ApresSaisie redraws the counters, once the letter has left the entry line.
         AfficheCompteurs();
     }
     if (silencieux || autoEnCours_) return;
@@ -428,11 +542,9 @@
     if (retourArriere_) {
         t.chop(1);
     } else {
-        const int plus = t.indexOf('+');
         // The search skips the kept letters, which cannot be given back singly. For "AE+AT" and a
-        // returned A it starts at 3 and leaves "AE+T". Without a '+', it starts after a leading
-        // '-', or else after nbGardees characters.
-        const int debut = plus >= 0 ? plus + 1 : (t.startsWith('-') ? 1 : session_.SacDuJeu().chevalet.nbGardees);
+        // returned A it starts at 3 and leaves "AE+T".
+        const int debut = DebutSaisie(t, session_.SacDuJeu().chevalet.nbGardees);
         const int i = t.indexOf(QChar(LettreDIndex(index)), debut);
         if (i >= 0) t.remove(i, 1);
     }
@@ -442,8 +554,11 @@
     ApresSaisie();
 }
 
+// Brings what depends on the text of the entry line up to date: the rack ruler, and in the count
+// view the marks of the letters entered.
 void TFrSac::ApresSaisie() {
     arbitre_.Reglette()->AfficheTirageSaisi(Saisie(), session_.SacDuJeu().chevalet.nbGardees, rejetComplet_);
+    if (!VueTuiles()) AfficheCompteurs();
 }
 
 // Rewrites the entry line and tapees_ from the rack after an operation whose notifications were
